The plan text that the tool writes does not always read back. When an anchor lies very close to 0, such as 0.0001, MotionPlanText writes it with an exponent, and ParseMotionPlan rejects that text as an invalid motion plan. An anchor of negative zero is written with a sign, which is rejected too. Anyone who copies a reported plan into --plan to see the same motion again then gets an error. The text of a plan whose anchors lie from 0 to 1 should parse back to an equal plan. What the parser accepts should stay as it is.

The comment at the top of the file promises that the text MotionPlanText writes parses back to the same plan, and the header says the same. That promise rests on two helpers that must agree: Anchor reads an anchor and Decimal writes one. They do not agree today. Anchor calls from_chars with std::chars_format::fixed, so it reads no exponent. Decimal calls to_chars with no format at all, and that overload writes whichever of the fixed and scientific forms is shorter.

For ordinary anchors the fixed form wins, so the mismatch stays hidden. It shows close to 0. The fixed form of 0.0001 has six characters and the scientific form "1e-04" has five, so Decimal returns "1e-04". A plan of {true, 0.0001, 0.5} therefore becomes "in:1e-04,0.5". When Anchor gets "1e-04", from_chars consumes the "1" and stops at the 'e'. ptr is then not equal to end, and the anchor is refused. An anchor of 0.000012345 fails in the same way, because it is written as "1.2345e-05".

This matters because the text exists to be reused. The motion command prints the plan to std::cerr, the gallery stores it with its motion tile, and the option reader passes its value to ParseMotionPlan. ChooseMotionPlan draws the anchors from a generator, so a very small anchor is probably rare but possible. Such a failure would be puzzling, since the tool would reject a plan that it has just reported itself.

I could instead let Anchor accept exponents. That would widen what the parser takes, and its comment explicitly lists an exponent among the things it refuses. The header also describes each anchor as a decimal from 0 to 1. The reader follows the documented form and the writer departs from it, so the writer is the side to correct. I put the format into one constant, kAnchorFormat, and use it in both helpers, so that the two calls cannot drift apart again.

Passing the fixed format to to_chars is not enough by itself, because the buffer in Decimal has 32 characters. An anchor such as 1.2345678901234567e-15 needs 33 characters in fixed form: "0." and then 31 decimal places. to_chars would report an error, and the present fallback would return "0". That text parses, but it gives a different anchor, which is worse than a rejected plan because nothing reveals the change.

So the buffer has to hold the longest fixed form of a double. The smallest normal doubles are near 1e-308 and need at most 17 significant digits, so their last digit stands at decimal place 324 at the latest. Subnormal values are spaced about 5e-324 apart, so their shortest form needs no place beyond that either. With a sign and "0." in front, the total is 327. I derive it from numeric_limits as 3 plus max_digits10 (17) minus min_exponent10 (-307). The largest doubles have 309 digits before the point, so they fit as well.

With that much room to_chars cannot run out of space, and the "0" fallback has no case left to serve. I drop it, since a made-up anchor would be the wrong answer anyway. A 327-byte local array costs nothing that matters here. I prefer it to a loop that grows a string until the call succeeds, because the bound is known at compile time.

Negative zero is the other value within the range that fails. It compares equal to 0, so it is a valid anchor, but to_chars writes it as "-0" and Anchor requires a digit first. Decimal now returns "0" for either zero. TMotionPlan's defaulted comparison uses ordinary double equality, so a plan read back from "0" equals the one that was written with negative zero.

Texts that are already in fixed form do not change: 0.5 still gives "0.5" and 1 still gives "1", because both overloads use the shortest digits that restore the value. The plan {true, 0.0001, 0.5} now gives "in:0.0001,0.5", and Anchor reads 0.0001 back exactly. An extremely small anchor produces a long text, which I accept because the header asks for exact decimals. An anchor outside 0 to 1 is still refused on reading. The only difference there is that a huge or tiny one is also written without an exponent. Decimal does not clamp, since that would hide a faulty plan.

A test should take plans through MotionPlanText and ParseMotionPlan and compare the result with the original. Useful anchors are 0.0001, 0.000012345, 1.2345678901234567e-15, negative zero, 0, 0.5 and 1, in both positions and both directions. It should also pin the exact text "in:0.0001,0.5" and check that "in:1e-04,0.5" is still rejected, so that nobody later restores the round trip by loosening the parser.

@@ -3,19 +3,31 @@
  * one working copy of the prepared picture, and hands each frame to a sink. It also reads and
  * writes the in:AX,AY / out:AX,AY plan text. MotionTimingOf feeds RenderMotion: its LastFrame and
  * PeriodMs set how many frames are drawn and the time of each. ParseMotionPlan checks each anchor
- * with Anchor, and MotionPlanText writes each one with Decimal, so the text it writes parses back
- * to the same plan.
+ * with Anchor, and MotionPlanText writes each one with Decimal. Both helpers use kAnchorFormat,
+ * which has no exponent, so the text of a plan whose anchors lie from 0 to 1 parses back to an
+ * equal plan, however close to 0 an anchor is.
  */
 #include "motion_render.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace orbeltool {
 
 namespace {
+
+// The number form of an anchor in the plan text: digits with an optional fraction, no exponent.
+// Anchor reads it and Decimal writes it, so the two must not differ.
+constexpr std::chars_format kAnchorFormat = std::chars_format::fixed;
+
+// Room for any double in that form. The longest are the smallest normal values: a sign and "0.",
+// then the zeros and up to max_digits10 digits, which end at decimal place 324 at the latest. The
+// subnormal values need no further place, and the largest doubles have only 309 digits.
+constexpr int kAnchorChars =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // A plain decimal from 0 to 1, nothing else (no sign, exponent, nan).
 std::optional<double> Anchor(std::string_view text) {
@@ -25,17 +37,24 @@
     return std::nullopt;
   double v = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-  // ptr must reach end, so trailing text fails: "1.0" passes, while "1.5" and "0.5 " fail. A NaN
-  // would also fail the range test as written.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, kAnchorFormat);
+  // ptr must reach end, so trailing text fails: "1.0" passes, while "0.5 " fails. An exponent is
+  // trailing text too, since kAnchorFormat has none: "1e-04" stops at the 'e'. The range test
+  // refuses "1.5", and as written it would also refuse a NaN.
   if (ec != std::errc() || ptr != end || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
   return v;
 }
 
+// The shortest plain decimal that reads back as v. For v from 0 to 1 it is text Anchor accepts.
 std::string Decimal(double v) {
-  char text[32];
-  const auto [ptr, ec] = std::to_chars(text, text + sizeof text, v);
-  return ec == std::errc() ? std::string(text, ptr) : "0";
+  // Negative zero equals 0 but would be written "-0", and Anchor takes no sign.
+  if (v == 0.0) return "0";
+  char text[kAnchorChars];
+  // The format has to be given: without one, to_chars picks the shorter of the fixed and the
+  // scientific form, and 0.0001 would become "1e-04". The buffer holds any double, so the call
+  // cannot run out of room.
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, v, kAnchorFormat);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
 }
 
 std::string MotionPlanText(const orbel::TMotionPlan& plan) {
+  // {true, 0.0001, 0.5} gives "in:0.0001,0.5", and {false, 1, 0.25} gives "out:1,0.25".
   return std::string(plan.ZoomIn ? "in:" : "out:") + Decimal(plan.AnchorX) + "," +
          Decimal(plan.AnchorY);
 }
